When the oracle contradicts an index answer, its message can mislead. If several names fit, it gives the number of just the first, and for a call whose length is out of range it blames a scan that never ran. The message should give the other fitting numbers too, within a sensible limit, and state the length problem. Which answers are accepted must not change.

The end of contradiction gathers the fitting numbers and compares the answer with each of them. The vector fitting starts empty and is filled by scan only if call.nameLength() lies between 0 and longest. After that, an empty fitting always means the same thing to the code: unless the answer is "-1", the message is "a scan finds no such name". For a length outside the range this is false, because no scan has run. Someone who reads it would probably go looking for a missing name, although the real point is that the index answered a call whose length it should have refused.

The other weak spot is the last return. The loop accepts an answer that equals any element of fitting, yet the message names only fitting.front(). If the scan yields 5 and 9 and the answer is "-1", the text is "a scan finds it at 5", and nothing shows that 9 would have been accepted as well. With the new lines the text is "a scan finds it at 5, 9". If longest is 40, the length is 41 and the answer is "7", the present text is "a scan finds no such name"; the new one is "no scan for length 41, which is outside 0 to 40".

I test the length first and return from there, so that an empty fitting afterwards really does come from a scan. An answer of "-1" still gives an empty string in that branch, as it does today. I could keep the single empty check and choose the wording inside it, but then the range would have to be tested twice. The numbers are joined by a small helper, listed, next to text in the unnamed namespace. It needs nothing from Oracle, so the class declaration stays as it is.

A very common name could make the list long, so listed writes at most eight numbers and then says how many are left. Ten numbers from 1 to 10 end in "7, 8 and 2 more", while exactly eight are written out without a remainder. The numbers keep the order in which scan returns them, so the first one in the message is the same as now, and a single number gives exactly the text it gives today. The helper is called only after the empty case has returned, so it always has at least one number to write.

The header promises only that the result is empty when nothing contradicts the answer, and that still holds for the same inputs. The wording changes for a refused length and for several fitting numbers, so I still have to check that no test compares those texts literally. A test should pin down a length just above longest with both "-1" and another answer, a negative length, two fitting numbers with a wrong answer, and the step from eight to nine numbers. It should also confirm that an answer equal to the second fitting number is still accepted.

@@ -24,6 +24,22 @@
 
 std::string_view text(const Bytes& bytes, std::size_t from, std::size_t count) {
   return {reinterpret_cast<const char*>(bytes.data()) + from, count};
+}
+
+// The most numbers that a message names one by one.
+constexpr std::size_t kNumbersShown = 8;
+
+// Numbers as the end of a message, in the order given: "5, 9", and behind the last one shown the
+// count of those left out, as in "8 and 2 more".
+std::string listed(const std::vector<std::int64_t>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kNumbersShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) list += " and " + std::to_string(numbers.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -203,12 +219,18 @@
     default:
       return {};
   }
-  std::vector<std::int64_t> fitting;
-  if (call.nameLength() >= 0 && call.nameLength() <= longest) fitting = scan(name, type);
+  // The index refuses such a length whatever the names are, so the message tells of the length.
+  if (call.nameLength() < 0 || call.nameLength() > longest) {
+    if (answer == "-1") return {};
+    return "no scan for length " + std::to_string(call.nameLength()) + ", which is outside 0 to " +
+           std::to_string(longest);
+  }
+  const std::vector<std::int64_t> fitting = scan(name, type);
   if (fitting.empty()) return answer == "-1" ? "" : "a scan finds no such name";
   for (const std::int64_t number : fitting)
     if (answer == std::to_string(number)) return {};
-  return "a scan finds it at " + std::to_string(fitting.front());
+  // Any of the numbers would have been accepted, so the message names more than the first.
+  return "a scan finds it at " + listed(fitting);
 }
 
 }  // namespace statecut::test
